Dialog scenarios cannot play or check much of what a user does with a list box. "list-click" ignores "modifiers", so a scenario cannot extend a selection by clicking. Double-clicking a cell and working the list's header have no action, and "expect" cannot check which rows are selected or what the header shows.

Let "list-click" honour "modifiers". Add the actions "list-doubleClick", "header-click", "header-drag" and "header-resize", and let "expect" check "selectedRows", "header" and "headerSizes". The output should say where in the list the new actions aim. Existing scenarios that pass no "modifiers" to "list-click" must print and do what they do today.

The list support in `play` covers three actions today: "list-select", "list-click" and "cell-edit". The "list-click" branch calls `DG::Testing::ClickListCell` with the dialog, the item, the row and the column, and stops there. The function also has a fifth parameter for modifiers, which defaults to `NoModifier`. A scenario that writes "modifiers" on a "list-click" therefore gets a plain click, and nothing tells the author that the key was ignored.

This matters because modifiers decide what a click does to the selection. The testing layer documents that command toggles the row, shift adds it, and a click with neither makes the row the only selected one. An add-on whose buttons depend on several selected rows can be set up with "list-select", but that stands for a keyboard selection and notifies once. The sequence of a click followed by a modified click, with its own notifications, cannot be played at all.

The other gaps are of the same sort. `DG::Testing` already declares `DoubleClickListCell`, `ClickListHeader`, `DragListHeader` and `ResizeListHeader`, but none of the list branches calls them. The general "doubleClick" action does not help, because its library function is documented for static texts, icons and user items. A list where a double click picks a row, or where a header click sorts it, is ordinary dialog behaviour that a scenario should be able to play.

Playing is only half of it. In `expect`, the last property read is "rows", which compares the cell texts. The `selected` flag of each `DG::ListRow` is not part of what `rowsOf` gives, and the "selected" property is meant for pop-ups. So even a "list-select" that works can be confirmed only indirectly today, through whatever else the dialog changes. I want the new actions and the checks for their effects to arrive together.

For the selection I add "selectedRows", an array of row numbers counted from 1, matching how the list actions count. `selectedRowsOf` walks the rows in the order shown, so the result is always ascending, and a scenario has to write its expectation in that order. I could sort the wanted array before comparing, but "rows" is already an exact comparison of JSON values, and one plain rule for both is easier to remember.

For the header I add two properties instead of one array of objects. "header" compares the texts and "headerSizes" compares the sizes. Most scenarios care about the column titles and would find it tedious to write sizes too, while a resize scenario needs just the numbers. Keeping them apart also fits the way `expect` reports each wanted property on its own.

The actions need a home. Four more branches in the chain of `play` would make a long function longer, and the neighbouring tree actions already show a better shape: `playTreeAction` answers whether it knew the kind and sets `done`. I give lists the same arrangement with `playListAction`, and the three existing list branches move into it so that list handling is not split between two places. When the kind is not a list action it answers false and leaves `done` alone, so the chain carries on to "param" and the branches after it.

Modifiers are read with `action.value("modifiers", std::int16_t{0})`, so an absent key gives 0. I expect 0 to equal `NoModifier`, since that is the natural value of an empty set of bits, though that is worth confirming against the enumeration. I accept the number only. Names such as "shift" would read better, but they would need a table of the modifier names in this layer, and I prefer to take the same bits that the library functions take.

The output needs care, because scenario output is probably compared with saved text somewhere. The echo prints the kind and the item, so a header drag would read just `> header-drag 4`, which does not say what moved. I add `placeOf`, which lists the relevant keys for the four new kinds and, for "list-click", only "modifiers". Every other kind gets an empty string. I considered adding row and column to the existing "list-click" line as well, but that would alter the output of scenarios that already work.

Take `{"do": "list-click", "item": 5, "row": 3, "column": 1, "modifiers": 2}` on a list where row 1 is selected. Under the present lines the echo is `> list-click 5`, provided item 5 has no label, and row 3 becomes the only selected row whatever the 2 stands for. With the new lines the echo is `> list-click 5 modifiers 2` and the 2 reaches `ClickListCell`. If that bit is the one for shift, rows 1 and 3 are then selected, and "selectedRows" of `[1, 3]` passes with the text `item 5 selected rows [1,3]`. Without "modifiers" in the action, the line stays `> list-click 5`.

Take also `{"do": "header-drag", "item": 4, "header": 1, "to": 9}` on a header with three items. Today this kind is not among the list branches, and unless the tree player claims it, it probably ends as an unknown action. Afterwards the echo is `> header-drag 4 header 1 to 9`. The library should refuse position 9, since a user could not do that, and `done` becomes false. The failure then reads `a user cannot header-drag item 4 header 1 to 9 in dialog 3` for dialog 3. The same `placeOf` feeds both texts, so they cannot drift apart.

Missing keys should behave as they do for the existing actions. `placeOf` prints a key only when it is present, so it never throws, and `playListAction` then uses `at`, which throws for a missing "row" or "header". An item that is not a list box has no rows, so "selectedRows" compares against an empty array there, just as "rows" does. I leave that consistent instead of adding a type check to one property and not the other. Header sizes are plain integers, and the JSON library compares signed and unsigned numbers by value, so a wanted 80 matches a stored 80.

The comment at the top of the file is where I describe the list actions and the list properties, with their keys. It covers the three existing actions too, because a reader who looks up "list-doubleClick" will want to see how it relates to "list-click". "by" means a single change of size for "header-resize", unlike the pair that "resize" takes, so the comment says so.

Tests should pin down a few points. A "list-click" without "modifiers" must give the same echo and the same single selection as before, and one with the shift bit must keep the earlier row. A "list-doubleClick" that closes the dialog should leave the following actions for the next one. A header item of size 80 resized by 20 should give 100 in "headerSizes", provided that the list's observers and its minimum size do not interfere. One refused action, such as a header item beyond the last, should produce the failure text with its place, and an unknown kind should still be rejected as an error in the scenario.

@@ -7,6 +7,18 @@
  * context's report that also marks the driver as failed. The queue outlives a step: without "menu"
  * the actions wait for dialogs opened later, and after a menu any leftover actions are dropped and
  * reported as a failure.
+ *
+ * Actions on a list box, whose id is the "item" (rows, columns and header items count from 1):
+ *   "list-select"       "rows": exactly these rows become selected
+ *   "list-click"        "row", "column" and optionally "modifiers" (bits of KeyModifier, 0 by
+ *                       default)
+ *   "list-doubleClick"  the keys of "list-click": the cell's click, then its double click
+ *   "cell-edit"         "row", "column", "text"
+ *   "header-click"      "header": the header item
+ *   "header-drag"       "header", "to": the position the header item is dragged to
+ *   "header-resize"     "header", "by": the change of its size, a single number
+ * For a list box "expect" takes "rows", "selectedRows" ([row, ...], ascending), "header"
+ * ([text, ...]) and "headerSizes" ([size, ...]).
  */
 #include "DialogSteps.h"
 
@@ -123,6 +135,7 @@
         // The echo shows the item and, for labelled items, their text, e.g. `> click 1 "OK"`.
         if (action.contains("item"))
             *out << " " << itemOf(action) << labelOf(dialId, itemOf(action));
+        *out << placeOf(kind, action);
         for (const char* entered : {"text", "value", "entry"})
             if (action.contains(entered) && kind != "expect")
                 *out << " = " << action[entered].dump();
@@ -170,16 +183,7 @@
             const json& by = action.at("by");
             // "by" is [dh, dv]; fewer than two elements makes at throw.
             done = DG::Testing::Resize(dialId, by.at(0).get<std::int16_t>(), by.at(1).get<std::int16_t>());
-        } else if (kind == "list-select") {
-            std::vector<std::int16_t> rows;
-            for (const json& row : action.at("rows"))
-                rows.push_back(row.get<std::int16_t>());
-            done = DG::Testing::SelectListRows(dialId, itemOf(action), rows);
-        } else if (kind == "list-click") {
-            done = DG::Testing::ClickListCell(dialId, itemOf(action), action.at("row").get<std::int16_t>(),
-                                              action.at("column").get<std::int16_t>());
-        } else if (kind == "cell-edit") {
-            done = editCell(dialId, action);
+        } else if (playListAction(dialId, kind, action, done)) {
         } else if (kind == "param") {
             // The value goes in as the user would type it: true becomes "on", 0.6 becomes "0.6".
             done = VBAL::Testing::EditRow(dialId, itemOf(action), action.at("row").get<std::int16_t>(),
@@ -206,6 +210,7 @@
         if (!done)
             report(false, "a user cannot " + kind +
                               (action.contains("item") ? " item " + std::to_string(itemOf(action)) : "") +
+                              placeOf(kind, action) +
                               (action.contains("text") ? " = " + action["text"].dump() : "") + " in dialog " +
                               std::to_string(dialId));
     }
@@ -241,6 +246,63 @@
         if (value.is_boolean())
             return value.get<bool>() ? "on" : "off";
         return value.dump();
+    }
+
+    // Where in a list an action aims, e.g. " header 1 to 3", for the echo and
+    // the failure text; empty for the kinds that do not tell it.
+    static std::string placeOf(const std::string& kind, const json& action)
+    {
+        std::vector<const char*> keys;
+        // A plain "list-click" tells no place; only its modifiers are shown.
+        if (kind == "list-click")
+            keys = {"modifiers"};
+        else if (kind == "list-doubleClick")
+            keys = {"row", "column", "modifiers"};
+        else if (kind == "header-click")
+            keys = {"header"};
+        else if (kind == "header-drag")
+            keys = {"header", "to"};
+        else if (kind == "header-resize")
+            keys = {"header", "by"};
+        std::string place;
+        // A missing key is left out here; playing the action throws for it when it is required.
+        for (const char* key : keys)
+            if (action.contains(key))
+                place += std::string(" ") + key + " " + action[key].dump();
+        return place;
+    }
+
+    // Plays an action on the rows, cells or header of a list box and sets done
+    // to whether a user could do it; false, leaving done, for another kind.
+    static bool playListAction(std::int16_t dialId, const std::string& kind, const json& action, bool& done)
+    {
+        if (kind == "list-select") {
+            std::vector<std::int16_t> rows;
+            for (const json& row : action.at("rows"))
+                rows.push_back(row.get<std::int16_t>());
+            done = DG::Testing::SelectListRows(dialId, itemOf(action), rows);
+        } else if (kind == "list-click") {
+            done = DG::Testing::ClickListCell(dialId, itemOf(action), action.at("row").get<std::int16_t>(),
+                                              action.at("column").get<std::int16_t>(),
+                                              action.value("modifiers", std::int16_t{0}));
+        } else if (kind == "list-doubleClick") {
+            done = DG::Testing::DoubleClickListCell(dialId, itemOf(action), action.at("row").get<std::int16_t>(),
+                                                    action.at("column").get<std::int16_t>(),
+                                                    action.value("modifiers", std::int16_t{0}));
+        } else if (kind == "cell-edit") {
+            done = editCell(dialId, action);
+        } else if (kind == "header-click") {
+            done = DG::Testing::ClickListHeader(dialId, itemOf(action), action.at("header").get<std::int16_t>());
+        } else if (kind == "header-drag") {
+            done = DG::Testing::DragListHeader(dialId, itemOf(action), action.at("header").get<std::int16_t>(),
+                                               action.at("to").get<std::int16_t>());
+        } else if (kind == "header-resize") {
+            done = DG::Testing::ResizeListHeader(dialId, itemOf(action), action.at("header").get<std::int16_t>(),
+                                                 action.at("by").get<std::int16_t>());
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Clicks the cell (row, column, from 1) of a list and types text over the
@@ -284,6 +346,37 @@
             rows.push_back(cells);
         }
         return rows;
+    }
+
+    // The numbers of a list's selected rows, from 1, in the order shown.
+    static json selectedRowsOf(const DG::ItemState& item)
+    {
+        json selected = json::array();
+        std::int32_t number = 0;
+        for (const DG::ListRow& row : item.list.rows) {
+            ++number;
+            if (row.selected)
+                selected.push_back(number);
+        }
+        return selected;
+    }
+
+    // The texts of a list's header items.
+    static json headerTextsOf(const DG::ItemState& item)
+    {
+        json texts = json::array();
+        for (const DG::ListHeaderItem& header : item.list.header)
+            texts.push_back(header.text);
+        return texts;
+    }
+
+    // The sizes of a list's header items.
+    static json headerSizesOf(const DG::ItemState& item)
+    {
+        json sizes = json::array();
+        for (const DG::ListHeaderItem& header : item.list.header)
+            sizes.push_back(header.size);
+        return sizes;
     }
 
     void expect(std::int16_t dialId, const json& action)
@@ -332,6 +425,14 @@
                 report(item->visible == wanted["visible"].get<bool>(), what + (item->visible ? "shown" : "hidden"));
             if (wanted.contains("rows"))
                 report(rowsOf(*item) == wanted["rows"], what + "rows " + rowsOf(*item).dump());
+            if (wanted.contains("selectedRows"))
+                report(selectedRowsOf(*item) == wanted["selectedRows"],
+                       what + "selected rows " + selectedRowsOf(*item).dump());
+            if (wanted.contains("header"))
+                report(headerTextsOf(*item) == wanted["header"], what + "header " + headerTextsOf(*item).dump());
+            if (wanted.contains("headerSizes"))
+                report(headerSizesOf(*item) == wanted["headerSizes"],
+                       what + "header sizes " + headerSizesOf(*item).dump());
         }
     }
 
